Two values that the kernel reports about mounts are misread. When a mount was made with an empty source name, its entry reports the file system's options, such as "rw", as the source. It should report an empty source. When the file behind a loop device has a newline in its name, the path we return stops at that newline, so it names a file that may not exist or is a different one. It should be the whole path. Callers act on both values. Ordinary mountinfo lines, incomplete lines and ordinary image names should give what they give today.

Both faults have the same root: the code splits kernel text at a character without asking whether that character really ends the value there. In the mount table the character is the blank, and in the loop device's backing_file it is the newline. In each case the result is a plausible string, so a caller has no sign that anything went wrong.

The mount table first. split_blanks treats a run of spaces as one separator and never produces an empty field. parse_mountinfo then finds the "-" in the resulting vector and takes fields[dash + 1] as the type and fields[dash + 2] as the source. That works only while every field has at least one character. The source is the name given to mount, and for file systems without a device it can be an empty string. The kernel then writes the type, a blank, nothing, another blank and the super-options.

Take the line "36 25 0:41 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today split_blanks returns ten fields. The separator is at index 7, the type at 8, and index 9 holds "rw,size=1024k". The check dash + 2 >= fields.size() compares 9 with 10 and lets the line through, so entry.source becomes "rw,size=1024k". The right answer is an empty source, with type tmpfs and mount point /mnt/scratch as they already are.

The most direct repair would be to make split_blanks strict, so that each single blank separates two fields. I don't want that for the whole line. A leading blank or a doubled one near the front is tolerated now, and strict splitting would shift root and mount point by one index. The only field I have reason to treat as possibly empty is the source, so the strictness belongs there alone.

The vector also stands in the way, because once the line is cut up, the number of blanks between two fields is lost. I prefer to walk the line with a small cursor function, take_field, which skips blanks and takes the next field off the front of the remaining text. split_mount_line uses it up to and including the type. At that point the remaining text still begins with the blank that ended the type, so I can step over exactly that one blank and read up to the next. For the example, the remaining text after the type is "  rw,size=1024k". After one blank is dropped it starts with another blank, and the source is the empty string before it.

The separator search has to keep its present rule. Optional fields start at index 6, and the first "-" from there on is the separator. A "-" can also be the source name itself, as in "- tmpfs - rw", and taking the first match keeps that working: the walk stops at the separator, reads tmpfs, and then reads "-" as the source. Root and mount point stay at indexes 3 and 4.

Incomplete lines need care, because an empty source makes "missing" and "empty" look alike. A line that ends in "- tmpfs" is skipped today, and so is one that ends in "- tmpfs " with a trailing blank. Neither should turn into an entry with an empty source. So split_mount_line returns nothing when only blanks, or no text at all, follow the type. An empty source is accepted only when something comes after it. A line with a type and a source but no super-options is accepted today, and it stays accepted, since the source is then simply the rest of the line.

There is one deliberate difference for odd input. If someone writes a table by hand and pads the gap between type and source with two blanks, the source now reads as empty, where before it read as the padded name. The two readings cannot both hold for the same text, and the one that follows the kernel's format has to win. Extra blanks elsewhere, including between the separator and the type, are still skipped.

Now the loop device. The kernel does not escape the path in backing_file the way it escapes fields in mountinfo; it writes the raw path and closes it with one newline. loop_backing_file keeps text->substr(0, text->find('\n')), which is the text before the first newline. If the image is named "a\nb.img" in /srv/images, the file holds "/srv/images/a\nb.img\n" and the function returns "/srv/images/a". That path may belong to no file, or to an unrelated one, which is worse.

Only the closing newline is not part of the name, so that is the one to drop. With the new lines the same text gives "/srv/images/a\nb.img". For an ordinary "/srv/images/a.img\n" the first newline is also the last, and both versions give "/srv/images/a.img". Text without a newline is still taken whole, and a lone newline still leaves nothing and means no backing file. Searching for the last newline with rfind would be wrong for text without the closing newline, because it would cut inside the name. Checking whether the text ends in a newline avoids that.

I considered passing the backing file text through unescape as well, for symmetry. That would be a mistake: with nothing escaped by the kernel, a backslash and three digits in an image name are literal characters, and decoding them would damage a name that reads correctly today.

For callers the types and signatures stay the same. The program does test a mount's source for being a loop device, and an empty source is no more a loop device than "rw" is, so that answer does not move. Code that shows the source or compares it with a name now gets the empty string, which MountEntry can already hold because source is a plain std::string. The comment at the top describes splitting on spaces, so it has to be reworded along with the code.

Unit tests should pin the example line with its empty source, the same line with a source of "-", and the two incomplete endings after tmpfs, which must yield no entry. A line with extra blanks before the separator should still give the same root and mount point. The newline case needs a real loop device, so it probably belongs with the integration tests that already compare loop_backing_file with an image path, using an image whose name contains a newline.

@@ -1,11 +1,13 @@
 /*
  * Reads the mount table from /proc/self/mountinfo, finds which mount holds a path, and finds the
- * file behind a loop device. Each line is split on spaces. The fields are then located around the
- * lone "-" separator, and escaped characters are turned back into bytes. Lookups compare mount
- * points component by component.
+ * file behind a loop device. Each line is read field by field up to the lone "-" separator, then on
+ * to the type and the source, which may be empty. Escaped characters are turned back into bytes.
+ * The path of a backing file is not escaped, so it is taken with any newline in it. Lookups compare
+ * mount points component by component.
  */
 #include "tf/platform/mounts.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tf/fd_io.hpp"
@@ -32,16 +34,43 @@
   return out;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // Runs of spaces count as one separator, and leading or trailing spaces give no empty field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// The fields of one mountinfo line that an entry is made of, still escaped.
+struct MountFields {
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;  // empty when the mount was made with an empty source name
+};
+
+// Takes the next field off the front of `rest`, with the spaces before it; the space after it
+// stays in `rest`. Empty when `rest` holds no further field.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Finds the fields of a line; none when the line has no separator, or nothing but spaces after
+// the type.
+std::optional<MountFields> split_mount_line(std::string_view line) {
+  // id parent major:minor root mount-point options [optional fields...] - type source super-options
+  MountFields fields;
+  std::string_view rest = line;
+  for (std::size_t index = 0;; ++index) {
+    const std::string_view field = take_field(rest);
+    if (field.empty()) return std::nullopt;  // the line ends before the separator
+    if (index == 3) fields.root = field;
+    if (index == 4) fields.mount_point = field;
+    // The optional fields start at index 6, so the separator cannot come earlier.
+    if (index >= 6 && field == "-") break;
   }
+  fields.fs_type = take_field(rest);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  // Exactly one space ends the type. A second one right after it means that the source is empty:
+  // "- tmpfs  rw" has the source "" and the super-options "rw".
+  rest.remove_prefix(1);
+  fields.source = rest.substr(0, rest.find(' '));
   return fields;
 }
 
@@ -73,24 +102,14 @@
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const auto fields = split_blanks(line);
-    std::size_t dash = 0;
-    // The optional fields start at index 6, so the search starts there and 0 can stand for no
-    // separator.
-    for (std::size_t i = 6; i < fields.size(); ++i) {
-      if (fields[i] == "-") {
-        dash = i;
-        break;
-      }
-    }
-    // A line without the separator, or without both type and source after it, is skipped.
-    if (dash == 0 || dash + 2 >= fields.size()) continue;
+    const auto fields = split_mount_line(line);
+    // A line without the separator, or with no more than a type after it, is skipped.
+    if (!fields) continue;
     MountEntry entry;
-    entry.root = unescape(fields[3]);
-    entry.mount_point = unescape(fields[4]);
-    entry.fs_type = unescape(fields[dash + 1]);
-    entry.source = unescape(fields[dash + 2]);
+    entry.root = unescape(fields->root);
+    entry.mount_point = unescape(fields->mount_point);
+    entry.fs_type = unescape(fields->fs_type);
+    entry.source = unescape(fields->source);
     mounts.push_back(std::move(entry));
   }
   return mounts;
@@ -133,11 +152,13 @@
   const std::string name(device.substr(5));  // "loopN"
   auto text = tf::read_whole_file("/sys/block/" + name + "/loop/backing_file", 64 * 1024, tf::Links::follow);
   if (!text) return std::nullopt;
-  // Only the first line is the path; a file with no newline is taken whole, and an empty result
-  // means no backing file.
-  const std::string line = text->substr(0, text->find('\n'));
-  if (line.empty()) return std::nullopt;
-  return std::filesystem::path(line);
+  // The kernel writes the path unescaped and closes it with one newline. Only that newline is
+  // dropped, as any earlier one belongs to the path. A text that does not end in a newline is taken
+  // whole, and an empty result means no backing file.
+  std::string_view file = *text;
+  if (file.ends_with('\n')) file.remove_suffix(1);
+  if (file.empty()) return std::nullopt;
+  return std::filesystem::path(file);
 }
 
 }  // namespace tf::platform
